On the Active Monitor log page, a list sorted by a column header loses its order on the next Show or Clear: the new rows arrive in reading order, while the page still reports the old sort column and direction. A header clicked during a listing is ignored in the same way. The list also stays empty until the last selected machine has been read, which is awkward for a large group. A new listing should follow the chosen column and direction, and rows should appear machine by machine. Without a chosen column, the final order must stay as it is.

The sort state and the rows of this page live apart. ClickColumn records `sort_column_` and `sort_ascending_` and reorders `rows_` once, at the moment of the click. ListActiveMonitorLog builds a fresh vector and moves it into `rows_` without looking at either field. ShowActiveMonitorLog clears the rows before that, but it does not reset the sort state. After the second Show, the page therefore claims an order that its rows do not have.

This matters because the window widget reads `sort_column()` and `sort_ascending()`, probably to draw the header's sort indicator. Someone who sorts by Date-Time and then presses Show would see an indicator over rows that stand in reading order. The next click on that header makes it worse: the column equals `sort_column_`, so the direction flips to descending. A second click is needed to get back to the ascending order that the page already claimed.

The same gap shows up during a listing. The rows are cleared at the start and assigned only at the end, so a click in between sorts an empty vector. The click is recorded, but it has no effect on the rows that arrive later. Whoever made it has no way to tell that it was lost.

The second weakness is the wait. ListActiveMonitorLog walks `days` days back for each machine and publishes only after the whole loop. With a group selected and the 30-day period, nothing appears until the last machine is done, although the rows of the first machine have been complete for a long time. Both problems sit at the one point where rows become visible, so I want to solve them there together.

A concrete case: PC1 has one event named "zeta", PC2 has one named "alpha", and the Name column has been clicked once, so `sort_column_` is 3 and `sort_ascending_` is true. Under the present lines, a new Show leaves the list empty until both machines are read and then gives "zeta", "alpha". With the new lines, "zeta" appears as soon as PC1 has been read. The finished list is "alpha", "zeta", which is what the sort state says.

A second case is a click on Date-Time while PC2 is still being read. Today `rows_` is empty at that point, so the sort does nothing, and the final rows come out as read. With the new lines, the click sorts the rows of PC1 that are already there, and the final publication reads `sort_column_` as 1 and puts the complete list in date order.

For the ordering, I move the sorting out of ClickColumn into a file-local SortMonitorRows that takes the rows, column, direction and locale. It keeps the rule that Date-Time sorts as dates and the other columns as text, so a click and a listing cannot drift apart. It returns false for a column outside the list. ClickColumn uses that result to return before notifying, as it does now, and the listing can simply ignore it.

That false case is also what protects the default. `sort_column_` starts as -1, and until a header is clicked SortMonitorRows leaves the vector untouched. The command line program, which prints `rows()` after a clear, does not appear to click any column, so it should keep getting the rows in reading order. Resetting the sort state on every Show would also remove the contradiction, but it would throw away a choice that the page otherwise remembers, so I prefer to honour it.

For publication, ListActiveMonitorLog gets a local lambda that sorts the rows it is given, stores them in `rows_` and notifies. The sort state is read and the rows are stored under one hold of `mu_`. If I sorted before taking the lock, a click could land between the sort and the assignment and be lost again. The cost is that readers of the rows wait for the sort, but ClickColumn already sorts under the same lock. Notify still runs after the lock is released, which the page model requires.

The lambda replaces the whole list instead of appending to `rows_`. A selection change starts a Show of its own, so two listings may well overlap, and appending would mix the rows of both. With replacement, each publication is one listing's rows alone, and the last listing to finish decides the final content, as it does today. An older listing can now put its partial rows over a newer one for a while. Preventing that would need a run number in the class, which is a separate matter.

Interim publication happens at the top of the machine loop, before the next machine is read, and only if rows have come in since the last one. The first iteration never publishes, and a machine without events causes no pointless redraw. The final publication stays unconditional, so an empty result or a missing installation path still ends with an assignment and a notification. With one machine selected, the listing therefore reports its rows exactly once, as before; with several, the view can receive more row notifications than it does now.

I considered publishing after every day instead, which would also help a single machine. Each publication copies and possibly sorts everything gathered so far, so 30 days over 50 machines could mean 1500 rounds on a growing list, against at most 50 when going by machine. Going by machine is the better balance. The accumulated vector stays in reading order, because each interim call sorts its own copy, and only the last call takes the vector by move.

One detail concerns ties. ListSorter keeps equal rows in their given order, so after a listing, ties stand in reading order. If someone clicks Name and then Machine Name, the rows of one machine are ordered by name until the next publication, which knows only the last column. Remembering earlier columns would need more state, and the page exposes only one sort column, so I accept this. The locale also moves out of the installation path check, because the lambda needs it in either case.

A test should click Name, show two machines whose names are in the opposite order, wait for idle and compare the rows, then do the same after a second click for the descending order. Another should check that without any click the rows stay in reading order. For the interim rows, a view that reads `rows()` on each row change should see the first machine's rows before the second's, and a single machine should give one row change after the initial clearing. An out-of-range column should still be recorded without a row notification.

@@ -3,7 +3,9 @@
  * and clears the stored log. Showing the log first copies each machine's live monitor log from the
  * client through a connection on the agent's options pipe. It then reads the local day files of
  * the chosen period into rows, on worker threads that report progress, status, tree images and
- * success/failure counts. `mu_` guards the rows, period, clear option and sort state, and
+ * success/failure counts. The rows appear machine by machine while the files are read, in the
+ * order of the column header clicked last; until a header is clicked they stand in reading order.
+ * `mu_` guards the rows, period, clear option and sort state, and
  * `counts_mu_` guards the fetch counts. Clearing deletes stored day files outside the kept days,
  * or the whole folder, then lists again.
  */
@@ -27,6 +29,23 @@
 const MonitorColumnInfo kMonitorColumns[kMonitorColumnCount] = {
     {"Machine Name", 110}, {"Date-Time", 140}, {"Type", 80}, {"Name", 110}, {"Path", 400},
 };
+
+namespace {
+
+// Sorts `rows` by the texts of `column`; rows that compare equal keep their order. False, with the
+// rows left as they are, for a column out of range, such as the -1 that stands for "no header
+// clicked yet".
+bool SortMonitorRows(std::vector<MonitorRow>* rows, int column, bool ascending, const DateLocale& locale) {
+  if (column < 0 || column >= kMonitorColumnCount) return false;
+  // Only the Date-Time column sorts by date; the others sort as text.
+  const SortKind kind = column == kMonitorDateTime ? SortKind::kDate : SortKind::kText;
+  const std::vector<size_t> order = ListSorter(
+      rows->size(), [rows, column](size_t i) { return (*rows)[i][column]; }, kind, ascending, locale);
+  ApplyOrder(rows, order);
+  return true;
+}
+
+}  // namespace
 
 int MonitorDays(MonitorPeriod period) {
   switch (period) {
@@ -138,6 +157,7 @@
   if (machines.empty()) return false;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Only the rows go. The sort column and direction stay, and the new listing follows them.
     rows_.clear();
   }
   Notify({Aspect::kRows});
@@ -223,12 +243,33 @@
 
 void ActiveMonitorLogPage::ListActiveMonitorLog(const std::vector<std::string>& machines, int days) {
   const std::string installed = console().InstalledPath();
+  const DateLocale locale = DateLocale::ForCurrentHost();
+  // Makes `listed` the page's rows, in the order of the column clicked last. The sort state is read
+  // and the rows are stored under one lock, so a header clicked meanwhile is either seen here or
+  // sorts the rows stored here. The whole list is replaced rather than extended: rows of another
+  // listing that runs at the same time never mix with these.
+  const auto publish = [this, &locale](std::vector<MonitorRow> listed) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      SortMonitorRows(&listed, sort_column_, sort_ascending_, locale);
+      rows_ = std::move(listed);
+    }
+    Notify({Aspect::kRows});
+  };
+
+  // Every row read so far, always in reading order: publish sorts a copy of its own.
   std::vector<MonitorRow> rows;
+  size_t published = 0;  // how many of `rows` the page shows already
   // Without an installation path the rows end up empty, but the controls are still re-enabled.
   if (!installed.empty()) {
     const store::StoreLayout layout(installed);
-    const DateLocale locale = DateLocale::ForCurrentHost();
     for (const std::string& machine : machines) {
+      // Shows what the machines before this one gave. A machine without events causes no redraw,
+      // and the rows of the last machine are left to the final publish below.
+      if (rows.size() > published) {
+        publish(rows);
+        published = rows.size();
+      }
       const std::string folder = layout.ClientLiveMonitorFolder(machine);
       // Walks back from today, one day per step, for `days` days per machine.
       OleDate day = OleDate::Now().DateOnly();
@@ -239,11 +280,8 @@
       }
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    rows_ = std::move(rows);
-  }
-  Notify({Aspect::kRows});
+  // Done in any case, so that a listing without events also ends with its own, empty rows.
+  publish(std::move(rows));
   SetEnabled({kShow, kClear, kPeriodCombo, kClearCombo}, true);
   Notify({Aspect::kControls});
   // Keeps the full progress bar on screen briefly before it is reset.
@@ -302,14 +340,10 @@
     // Clicking the sorted column again reverses the order; a new column starts ascending.
     sort_ascending_ = column == sort_column_ ? !sort_ascending_ : true;
     sort_column_ = column;
-    // An out-of-range column is still recorded, but nothing is sorted and no rows change is
-    // notified.
-    if (column < 0 || column >= kMonitorColumnCount) return;
-    // Only the Date-Time column sorts by date; the others sort as text.
-    const SortKind kind = column == kMonitorDateTime ? SortKind::kDate : SortKind::kText;
-    ApplyOrder(&rows_, ListSorter(
-                           rows_.size(), [&](size_t i) { return rows_[i][column]; }, kind, sort_ascending_,
-                           DateLocale::ForCurrentHost()));
+    // Sorts the rows shown now; a listing still in progress reads the new sort state when it
+    // publishes its next rows. An out-of-range column is still recorded, but nothing is sorted and
+    // no rows change is notified.
+    if (!SortMonitorRows(&rows_, sort_column_, sort_ascending_, DateLocale::ForCurrentHost())) return;
   }
   Notify({Aspect::kRows});
 }
